The text pictures in the drawing tests show every colour other than the background as '#', so a picture cannot tell a pen from a brush or a red pixel from a blue one. Wrong colours are caught only at the few pixels that are also checked singly. A test should be able to say which colours it expects and see them apart in the picture, while pictures that name no colours read as they do now. Use this for the Rectangle outline and inside, the clipped BitBlt, and a new case for StretchBlt with a negative source width.

Picture turns a canvas into rows of text by comparing each pixel with one background colour. A match becomes '.', and anything else becomes '#'. The shape of a drawing is therefore pinned down completely, while its colours are lost. The comment inside the loop admits this and sends tests that care about colour to single-pixel checks.

The Rectangle test shows the cost. The call draws a red outline around a blue inside, but the picture expects a solid block of '#', so the border between pen and brush does not appear in it. Suppose Rectangle wrongly painted pixel (3, 1), which belongs to the top edge, in blue. Row 1 would still read ".#####.", and the picture would match. The single pixels checked after it include the corners (1, 1) and (5, 4), but not (3, 1), so the mistake would pass. If the picture can show red as 'r' and blue as 'b', the same row reads ".rrbrr." where ".rrrrr." is expected, and the test fails at the right place.

I want Picture to accept an optional list of colours, each with the character that stands for it. Adding more Pixel checks is the other obvious route, but it takes one line per pixel and hides the shape that makes these pictures readable. Fixed letters for red and blue inside Picture would be shorter, but they would change what existing pictures print for those colours. With an empty default list, a call that passes only a canvas and a background still gets '.' and '#' exactly as before.

A colour that is neither the background nor in the list should remain '#'. In a picture that names its colours, a '#' then means that something unexpected was drawn, which is more useful than mapping it to a nearby colour or ignoring it. If a test listed the background colour itself, the listed character would replace '.'. No call I plan does that, so it needs no special handling. An initializer_list is enough for the parameter, because the lists are short, written in place and read only during the call. It does call for its own standard header.

In the Rectangle test the coloured picture replaces the plain one and is strictly stronger, since it fixes the same shape and adds the colours. The single-pixel checks beside it stay. They overlap with the picture, but on failure they report the actual colour value, where the picture reports only a character. After the second call with the null brush, I also want a picture of the whole canvas: a red frame around an untouched inside. The existing count covers only the inside, so it says nothing about whether the outline survives that call.

The clipped BitBlt gains from this too. Its source is blue with one red pixel in the corner, and only a 2 by 2 part fits on the destination. The checks right after the copy look at (3, 3), (4, 4) and (2, 2), which leaves (4, 3) and (3, 4) out. A picture whose last two rows are "...rb" and "...bb" covers the whole visible part and shows that the red corner lands at (3, 3).

For StretchBlt, drawing.h says that a negative width or height on one side mirrors the image, and a test already covers a negative source height. The width is the natural companion. I take a 2 by 1 source with red on the left and blue on the right, and stretch it onto a 4 by 2 canvas from source x 2 with width -2. By the same convention as the height case, both rows should read "bbrr". Without colours, a mirrored and an unmirrored copy would both give "####", so this case depends on the pictures being able to tell colours apart.

What has to be pinned down is therefore the pen and brush areas of Rectangle, the part of the block that BitBlt leaves after clipping, and the order of the columns in a mirrored stretch. The two comments on Picture also need new wording, because they would otherwise still claim that any colour but the background turns into '#'.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/gdi/gdi.h"
 #include "tests/gdi/canvas.h"
 
@@ -17,14 +19,28 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Reads the canvas as rows of characters: '.' background, '#' other.
-std::vector<std::string> Picture(const Canvas& canvas, COLORREF background) {
+// A colour that Picture shows with a character of its own.
+struct Ink {
+  COLORREF colour;
+  char mark;
+};
+
+// Reads the canvas as rows of characters: '.' background, the mark of each colour listed in inks,
+// '#' other.
+std::vector<std::string> Picture(const Canvas& canvas, COLORREF background, std::initializer_list<Ink> inks = {}) {
   std::vector<std::string> rows;
   for (int y = 0; y < canvas.surface().height; ++y) {
     std::string row;
-    // Every colour other than the background becomes '#', so tests that care which colour was
-    // drawn also check single pixels.
-    for (int x = 0; x < canvas.surface().width; ++x) row += canvas.Pixel(x, y) == background ? '.' : '#';
+    // Without inks every colour other than the background becomes '#'. Tests that care which colour
+    // was drawn list the ones they expect, and a '#' is then a colour that should not be there.
+    for (int x = 0; x < canvas.surface().width; ++x) {
+      const COLORREF pixel = canvas.Pixel(x, y);
+      char mark = pixel == background ? '.' : '#';
+      for (const Ink& ink : inks) {
+        if (pixel == ink.colour) mark = ink.mark;
+      }
+      row += mark;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -78,7 +94,8 @@
   // The box covers columns 1 to 5 and rows 1 to 4. The one-pixel pen takes the outermost of these,
   // which leaves columns 2 to 4 and rows 2 to 3 to the brush.
   EXPECT_TRUE(Rectangle(canvas.dc(), 1, 1, 6, 5));
-  EXPECT_EQ(Picture(canvas, kWhite), (std::vector<std::string>{".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."}));
+  EXPECT_EQ(Picture(canvas, kWhite, {{kRed, 'r'}, {kBlue, 'b'}}),
+            (std::vector<std::string>{".......", ".rrrrr.", ".rbbbr.", ".rbbbr.", ".rrrrr.", "......."}));
   EXPECT_EQ(canvas.Pixel(1, 1), kRed);
   EXPECT_EQ(canvas.Pixel(5, 4), kRed);
   EXPECT_EQ(canvas.Pixel(2, 2), kBlue);
@@ -92,6 +109,8 @@
   FillRect(canvas.dc(), &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   Rectangle(canvas.dc(), 1, 1, 6, 5);
   EXPECT_EQ(canvas.CountOther(inside, kWhite), 0);
+  EXPECT_EQ(Picture(canvas, kWhite, {{kRed, 'r'}}),
+            (std::vector<std::string>{".......", ".rrrrr.", ".r...r.", ".r...r.", ".rrrrr.", "......."}));
   // The stock pen and brush go back in first, so the DC no longer holds the two objects about to
   // be deleted.
   SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
@@ -130,6 +149,8 @@
   // Only 2 by 2 of the 4 by 4 block fits, at 3,3 to 4,4; the rest falls off the destination and
   // the call still succeeds.
   EXPECT_TRUE(BitBlt(dest.dc(), 3, 3, 4, 4, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(dest, kWhite, {{kRed, 'r'}, {kBlue, 'b'}}),
+            (std::vector<std::string>{".....", ".....", ".....", "...rb", "...bb"}));
   EXPECT_EQ(dest.Pixel(3, 3), kRed);
   EXPECT_EQ(dest.Pixel(4, 4), kBlue);
   EXPECT_EQ(dest.Pixel(2, 2), kWhite);
@@ -177,6 +198,16 @@
   // bottom left.
   EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 6, source.dc(), 0, 3, 2, -3, SRCCOPY));
   EXPECT_EQ(Picture(dest, kWhite), (std::vector<std::string>{"....", "....", "....", "....", "##..", "##.."}));
+}
+
+TEST(StretchBlt, ANegativeSourceWidthSwapsLeftAndRight) {
+  Canvas source(2, 1, kBlue);
+  SetPixel(source.dc(), 0, 0, kRed);
+  Canvas dest(4, 2);
+  // The source starts at x 2 and runs leftwards, so its blue column 1 lands on the left and its red
+  // column 0 on the right. An unmirrored copy would fill the same pixels, only in the order rrbb.
+  EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 4, 2, source.dc(), 2, 0, -2, 1, SRCCOPY));
+  EXPECT_EQ(Picture(dest, kWhite, {{kRed, 'r'}, {kBlue, 'b'}}), (std::vector<std::string>{"bbrr", "bbrr"}));
 }
 
 TEST(AlphaBlend, BlendsPremultipliedSourceOverTheDestination) {
